When reading a VE's passwd or group file breaks off with a read error, the search for a free uid or gid treats the part it got as the whole file and can offer an identifier already in use. Listing all users likewise reports success with a shortened list. Both should fail instead.

Both scans loop on `readLine` until it returns false, and both take false to mean the end of the file. A stream also stops giving lines when a read fails, for example on an I/O error, and neither place tells the two cases apart. In `lowestFree` the set `used` is then missing every identifier that comes after the failure, but the loop from `min` to `max` still trusts it. In `getAllUsers` the function goes on to its normal result with only the users read so far.

Suppose `min` is 1000, the lines with identifiers 1000 and 1001 are read, and the next read fails before a line holding 1002. At present `lowestFree` returns 1002, which is taken. With the check it returns -1, the code it gives for a file that does not open. For `getAllUsers`, take an empty vector, a VE other than 1 and a failure after two of five users. At present the result is 0 with two users; afterwards it is -10 with an error message and an empty vector.

I ask `ferror` on the stream after each loop, because the stream keeps its error state and the loops can stay as they are. Changing what `readLine` returns would affect every other reader of account files, which is more than this needs. The check in `lowestFree` has to come before the search, since even a low free-looking identifier may belong to a line that was never read. In `getAllUsers` the caller's vector may already hold entries, so I remember its size and cut back to it on failure. That keeps earlier entries and drops the partial ones. The check also comes before the ranges of VE 1 are read, so they are not looked up for an incomplete list.

A file that reads to its end gives the same results as before, including an empty one. `UGMChanges.cpp` picks the identifiers of new accounts through `getFreeUid` and `getFreeGid`, so it now gets -1 in the failing case. Tests should pin down -1 for both searches, and -10 with a pre-filled vector unchanged for the listing. A directory in place of the account file may provoke the read error, but whether `openInVE` lets one through still has to be checked.

@@ -101,6 +101,10 @@
     while (readLine(file.get(), line))
         if (splitFields(&line[0], fields, 3) >= 3)
             used.insert(decimal(fields[2]));
+    // readLine ends on a read error too. The lines after it may hold any identifier, so none can
+    // be called free: -1, as for a file that does not open.
+    if (ferror(file.get()))
+        return -1;
     for (long long id = min; id <= max; ++id)
         if (!used.count(static_cast<int>(id)))
             return static_cast<int>(id);
@@ -263,6 +267,7 @@
     }
     std::string line;
     KRAUser user;
+    const size_t before = users.size();
     // A null key and null VE take every well-formed line. The user is reset after each push so
     // fields fillUser leaves untouched do not carry over.
     while (readLine(file.get(), line))
@@ -270,6 +275,13 @@
             users.push_back(user);
             user = KRAUser();
         }
+    // After a read error the users read so far are not the whole list. They are dropped again, and
+    // what the caller's vector held before the call stays.
+    if (ferror(file.get())) {
+        users.resize(before);
+        setErrorMessage("Can't read \"%s\"", krasys_paths::kVEPasswd);
+        return -10;
+    }
     // In VE 1 the ranges of all users are read in one pass after the lines.
     return ve.veid() == 1 ? getAllVeIDs(ve, users) : 0;
 }
